On the first start, building the default "Setting" section goes back over the text built so far for every default it adds, although all the defaults are known beforehand. Make this start-up step cheaper, and keep the contents of the created file exactly the same.

The seeding code starts from an empty IniText and calls writeString six times: four times in the loop over the flag keys, then once each for PasswordPath and BackupPath. writeString replaces a key in place when it exists, so each call has to look for the section and the key in the text before it can add anything. Here that search never finds the key, because the text starts empty and the six names differ. The work is small, but it falls in start-up and none of it is needed.

IniText already offers appendSection, which adds a whole section in one pass and is specified to give what writeString would give key by key on a text without that section. A fresh IniText meets that condition, and the six names differ without regard to case, as appendSection requires. I prefer this to assembling the text by hand, because line endings and section syntax stay the business of IniText. Dropping the in-memory IniText and writing through ini_ would be worse: it would rewrite the file for each key and lose the single save that the comment above insists on.

The point to watch is lifetime. KeyValue is a pair of string_view, so a list entry built straight from defaultPasswordDir_.string() would refer to a temporary that is gone once the list is complete. Both paths therefore need named strings that live until appendSection returns. The key order must also stay as it is, since it decides the order of the lines in the file.

With default directories /h/Data and /h/Backup, the present lines make six searching calls, the last of them over a text that already holds five keys. The new lines make one appendSection call with six pairs. Both give AutoBackup, LoadFile, ClearClip and Startup as 1, then PasswordPath=/h/Data and BackupPath=/h/Backup. A test should pin down the created file byte for byte, including the key order and the absence of ShowHint. The result of save is still what the function returns at this point.

@@ -7,6 +7,8 @@
 #include "session/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vrx::app {
 
@@ -29,12 +31,20 @@
     fs::create_directories(defaultBackupDir_, ec);
     // Written in one go so that a half-written first start cannot be mistaken for a
     // configured file at the next start.
+    // The key list below only holds views, so both strings must outlive it.
+    const std::string passwordDir = defaultPasswordDir_.string();
+    const std::string backupDir = defaultBackupDir_.string();
+    // ShowHint is not written, so it reads as "0" and the hint is shown.
+    const std::vector<IniText::KeyValue> defaults = {
+        {"AutoBackup", "1"},
+        {"LoadFile", "1"},
+        {"ClearClip", "1"},
+        {"Startup", "1"},
+        {"PasswordPath", passwordDir},
+        {"BackupPath", backupDir},
+    };
     IniText ini;
-    // ShowHint is not written, so it reads as "0" and the hint is shown.
-    for (const char* key : {"AutoBackup", "LoadFile", "ClearClip", "Startup"})
-        ini.writeString(kSection, key, "1");
-    ini.writeString(kSection, "PasswordPath", defaultPasswordDir_.string());
-    ini.writeString(kSection, "BackupPath", defaultBackupDir_.string());
+    ini.appendSection(kSection, defaults);
     return ini_.save(ini);
 }
 
